When a documented example prints something other than what the page shows, the failure only dumps both outputs in full, and the reader must compare them by eye. It should also say at which output line they first differ, so that documentation drift in longer examples is quick to locate.

Today `output_matches` splits the documented and the printed text into lines and answers only true or false. It finds the offending index in its loop and then throws it away, and when the line counts differ it returns before comparing any line. The failure message in `check_run` therefore has nothing better to offer than the two texts one after the other. This is tedious to read for long outputs, all the more so because a `[...]` in a documented line makes lines look different that actually match.

I want the position to come from the same comparison that decides the verdict. A separate search for the difference, or a call to an external diff tool, could disagree with `line_matches` about placeholders. So the line walk moves into `first_mismatch`, which returns the line counted from 1, or 0 when everything matches, and `output_matches` becomes a test for 0. Its signature stays, so the existing expectations on it keep working, and the message in `check_run` gains one line ahead of the documented text.

The count check has to move behind the loop, because a missing line in the middle should be reported where it is missing. For `"a\n\nb"` against `"a\nb"`, the present code returns false on the sizes 3 and 2 alone; the new code returns 2, since the empty line does not match `b`. For `"a\nb"` against `"a\nb\nc"`, the two common lines match, and the result is 3, the first line that only one side has. The verdict is the same as before in both cases, because unequal counts always give a non-zero result.

Trailing line feeds are still stripped from both sides, so they never count as a difference. An example documented as printing nothing that does print something gives line 1. The test should pin down these cases, the 0 for a match, and a difference that comes after a line matched by a placeholder.

@@ -190,18 +190,23 @@
     return line.size() >= position + last.size() && line.compare(line.size() - last.size(), last.size(), last) == 0;
 }
 
-bool output_matches(const std::string& expected, const std::string& actual) {
+// The first line, counted from 1, where the output is not the expected one; 0 when all of it matches.
+std::size_t first_mismatch(const std::string& expected, const std::string& actual) {
     std::vector<std::string> want;
     std::vector<std::string> got;
     std::istringstream w(strip_trailing_newlines(expected));
     std::istringstream g(strip_trailing_newlines(actual));
     for (std::string line; std::getline(w, line);) want.push_back(line);
     for (std::string line; std::getline(g, line);) got.push_back(line);
-    if (want.size() != got.size()) return false;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        if (!line_matches(want[i], got[i])) return false;
-    }
-    return true;
+    const std::size_t common = std::min(want.size(), got.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!line_matches(want[i], got[i])) return i + 1;
+    }
+    return want.size() == got.size() ? 0 : common + 1;
+}
+
+bool output_matches(const std::string& expected, const std::string& actual) {
+    return first_mismatch(expected, actual) == 0;
 }
 
 // The built program and the sample generator under their documented names, first on PATH.
@@ -249,7 +254,8 @@
         EXPECT_EQ(result.status, wanted_status) << where << ": $ " << example.command << "\n" << result.out;
         if (example.output_shown) {
             EXPECT_TRUE(output_matches(example.expected, result.out))
-                << where << ": $ " << example.command << "\n--- documented:\n"
+                << where << ": $ " << example.command << "\n--- first difference at output line "
+                << first_mismatch(example.expected, result.out) << "\n--- documented:\n"
                 << example.expected << "--- printed:\n"
                 << result.out;
         }
@@ -351,6 +357,11 @@
     EXPECT_TRUE(line_matches("x[...]yz", "xyz"));
     EXPECT_FALSE(line_matches("x[...]yz", "xz"));
     EXPECT_TRUE(line_matches("x[...]", "x"));
+    EXPECT_EQ(first_mismatch("a\nb\n", "a\nb"), 0u);
+    EXPECT_EQ(first_mismatch("a\n\nb", "a\nb"), 2u);
+    EXPECT_EQ(first_mismatch("a\nb", "a\nb\nc"), 3u);
+    EXPECT_EQ(first_mismatch("a\n[...]\nc", "a\nb\nd"), 3u);
+    EXPECT_EQ(first_mismatch("", "a"), 1u);
 }
 
 }  // namespace
